The rows for backends whose clients are not in this build do not fit the registry's Provider type. They assign members such as ID, AutoRank and MinProbeTimeout, which Provider does not declare, and their factory does not accept the HTTP client. The search package therefore cannot build with them.

Make these rows match the declared interface. Key settings should take their positions from the shared lists in places.h, with no positions written in a row. Each setup message should take its key name from the row's own setting. IDs, display names, ranks, message texts, minimum probe times and the "not available in this build" answers must stay as they are.

The three row builders here produce Provider values for the registry, which calls each builder once while it fills its table. Provider in search.h is a plain struct with the members id, name, setup, auto_rank, usable, settings, make, probe and min_probe_timeout. keyedRow instead assigns ID, Name, AutoRank, Setup, Usable, Settings, New and Probe, and two of the builders then assign MinProbeTimeout. None of those names exists in the struct, so each assignment is a compile error.

The factory has a second mismatch. SearcherFactory is a std::function that takes a Config and an lib::http::ClientPtr and returns Result<SearcherPtr>. The lambda in notBuilt takes only a Config and names its result type Expected. Even with the member names corrected, a one-parameter lambda cannot be stored in a two-parameter std::function. The lambda therefore has to accept the client, which it can leave unnamed because it never sends a request.

The settings have the same kind of problem. KeyPool is declared in quarn::settings, but two rows call it through configbase. The row of rank 50 uses keyPoolSetting instead, with the four positions 13, 14, 8 and 13. Setting has only three positions, file_order, env_order and discovery_order, and the comment in settings.h says they come from the key's places in the lists of places.h. I use settings::KeyPool for all three rows, so no row carries position numbers of its own. Setting those three fields by hand would keep a second source for the order, which could drift away from the lists.

That choice has one consequence to check. For a key that a list does not name, KeyPool falls back to kDefaultSettingOrder. The key of the rank 50 row is probably in places.h already, since the lists are meant to cover the provider keys, but this has to be confirmed before relying on the order in the written file, the environment table and the configuration display. If it were missing, the setting would still work and only its position would differ.

Since keyedRow has to be rewritten anyway, I also look at what it is given. Each builder assembles the same sentence from string pieces and types the row's id and its key name a second time inside it. Both are already available in keyedRow, as id and as key.key. I pass only the page where a user gets a key and let Sprintf build the sentence. The message then always names the key that the row's setting really owns. The page parameter is a std::string_view, which suits constants that the present code already converts with std::string.

The minimum probe time becomes the last parameter of keyedRow, with a default of zero, which search.h defines as no minimum. The rows of rank 50 and 60 pass std::chrono::seconds(10), and the row of rank 45 passes nothing, just as it sets nothing today. Duration is in nanoseconds, so the conversion from seconds is implicit and exact. Each builder is then a single return statement, and no member is assigned outside keyedRow.

Take a row with the id demo and the key demo_api_key. The present pieces would spell "demo: API key not set (get a free key at ", then the page, then " then: quarn config set demo_api_key <key>)". The new format string gives the same characters with the three values put in, including the spaces on both sides of the page. If make is called on that row with a Config and a client, the present lambda does not accept the call at all, while the new one fails with "demo: backend not available in this build".

The order of statements in keyedRow matters in two spots. The setup text and the usable predicate both read key, so they must come before key is moved into settings. The id is used for p.id and for the message first, and only then moved into notBuilt, whose lambda captures its own copy. Sprintf returns an owned string, so the row keeps no view of the page constant.

A test should pin down the values that users and the doctor see. For each of the three rows that means the id, the name, the rank, the exact setup text and the minimum probe time of 0 or 10 seconds. It should also check that Build without a key fails with the setup text, that Build with a key fails with the "not available" text, and that the probe reports skipped. A check of the three positions on each setting would confirm that places.h names the keys.

@@ -14,9 +14,10 @@
 namespace {
 
 using lib::base::Errorf;
+using lib::base::Sprintf;
 
 SearcherFactory notBuilt(std::string id) {
-  return [id](const Config&) -> Expected<SearcherPtr> {
+  return [id](const Config&, const lib::http::ClientPtr&) -> Result<SearcherPtr> {
     return Fail(Errorf("%s: backend not available in this build", id));
   };
 }
@@ -31,16 +32,22 @@
   return [s = std::move(s)](const Config& c) { return !s.Keys(c).empty(); };
 }
 
-Provider keyedRow(std::string id, std::string name, int rank, Setting key, std::string setup) {
+// A row whose one setting is the key pool `key`. key_page is where a user
+// gets a key, for the setup message; min_probe is the least time the doctor
+// allows the probe (0: none).
+Provider keyedRow(std::string id, std::string name, int rank, Setting key,
+                  std::string_view key_page, Duration min_probe = Duration{0}) {
   Provider p;
-  p.ID = id;
-  p.Name = std::move(name);
-  p.AutoRank = rank;
-  p.Setup = std::move(setup);
-  p.Usable = poolNotEmpty(key);
-  p.Settings = {std::move(key)};
-  p.New = notBuilt(id);
-  p.Probe = notBuiltProbe();
+  p.min_probe_timeout = min_probe;
+  p.id = id;
+  p.setup = Sprintf("%s: API key not set (get a free key at %s then: quarn config set %s <key>)",
+                    id, key_page, key.key);
+  p.name = std::move(name);
+  p.auto_rank = rank;
+  p.usable = poolNotEmpty(key);
+  p.settings = {std::move(key)};
+  p.make = notBuilt(std::move(id));
+  p.probe = notBuiltProbe();
   return p;
 }
 
@@ -48,28 +55,19 @@
 
 Provider tinyfishProvider() {
   return keyedRow("tinyfish", "TinyFish", 45,
-                  configbase::KeyPool("tinyfish_api_key", "tinyfish_api_keys"),
-                  "tinyfish: API key not set (get a free key at " + std::string(kTinyfishKeyPage) +
-                      " then: quarn config set tinyfish_api_key <key>)");
+                  settings::KeyPool("tinyfish_api_key", "tinyfish_api_keys"), kTinyfishKeyPage);
 }
 
 Provider serpbaseProvider() {
-  Provider p =
-      keyedRow("serpbase", "SerpBase", 50,
-               keyPoolSetting("serpbase_api_key", "serpbase_api_keys", 13, 14, 8, 13),
-               "serpbase: API key not set (get a free key at " + std::string(kSerpbaseSite) +
-                   " then: quarn config set serpbase_api_key <key>)");
-  p.MinProbeTimeout = std::chrono::seconds(10);
-  return p;
+  return keyedRow("serpbase", "SerpBase", 50,
+                  settings::KeyPool("serpbase_api_key", "serpbase_api_keys"), kSerpbaseSite,
+                  std::chrono::seconds(10));
 }
 
 Provider serplyProvider() {
-  Provider p =
-      keyedRow("serply", "Serply", 60, configbase::KeyPool("serply_api_key", "serply_api_keys"),
-               "serply: API key not set (get a free key at " + std::string(kSerplySite) +
-                   " then: quarn config set serply_api_key <key>)");
-  p.MinProbeTimeout = std::chrono::seconds(10);
-  return p;
+  return keyedRow("serply", "Serply", 60,
+                  settings::KeyPool("serply_api_key", "serply_api_keys"), kSerplySite,
+                  std::chrono::seconds(10));
 }
 
 }  // namespace quarn::search
